Gauss_linear can return success together with a useless determinant. When the pivots differ widely in magnitude, the running product can overflow to infinity or underflow to zero partway through, even though the determinant itself fits easily in a double. A zero is especially misleading, because that is also the value reported for a singular matrix.

The determinant should be right whenever it is representable, regardless of the order in which large and small pivots appear. Results whose running products stay within the normal double range must not change, nor may the return codes or the zero determinant on failure.

The determinant is built directly in the caller's variable. *det starts at 1.0, changes sign on each row exchange, and is multiplied by at(k, k) after each pivot passes the zero test. The last pivot is multiplied in separately. Each intermediate product is therefore an ordinary double, and each has to fit in the range of a double, although only the final one matters to the caller.

That is the weakness. Take a diagonal matrix with n = 4 and the diagonal 2^600, 2^600, 2^-600, 2^-600. The true determinant is 1. Under the present lines *det goes from 1.0 to 2^600, then to infinity, and stays infinite through the two small pivots. With the small pivots first, *det becomes 2^-600, then 0, and stays 0. The function goes on to solve the system in both cases, so the caller gets a valid solution next to a determinant of infinity or zero.

The zero case is the worse of the two. The failure paths set *det to 0.0 before they return zero_pivot, so zero is the value that accompanies a failed elimination. A caller that looks at the determinant after a successful return would conclude that the matrix is singular, although each pivot was tested and found to be nonzero.

I want to keep the product as a mantissa and a separate binary exponent, and to form a double only once, at the end. std::frexp and std::ldexp do this, and <cmath> is already included. A small class, PivotProduct, holds the two parts, with negate for a row exchange, multiply for a pivot and value for the final result. After each finite, nonzero factor the mantissa is brought back to a magnitude in [0.5, 1), so the product of two mantissas is at least 0.25 and below 1, and it can neither overflow nor underflow.

Summing logarithms of the pivots would also avoid the range problem, but it needs separate sign tracking and brings in rounding from the logarithm and the exponential. Determinants that are exact today would then come out slightly off. Reordering the multiplications to pair large pivots with small ones would need storage for the pivots and would change the rounding too. Splitting off powers of two is exact, so each multiplication rounds just as it does now as long as the old running product stays in the normal range. That matters because gauss_test.cpp exercises this function and may compare determinants tightly.

With the first example, each 2^600 splits into 0.5 and exponent 601, and each 2^-600 into 0.5 and exponent -599. After renormalising, the mantissa is 0.5 at each step and the exponent runs through 601, 1201, 601 and 1, so value() gives exactly 1. For an ordinary case, take the rows (0, 2) and (3, 4) with piv equal to 1. The rows are exchanged, the pivots are 3 and 2, and the present code gives -6. The new product ends with mantissa -0.75 and exponent 3, which is again -6.

Some edge cases need care. std::frexp leaves the exponent unspecified for an infinity or a NaN, so normalize returns such a value unchanged and does not touch the exponent, and it then carries through to the result. A determinant that is truly too large still becomes infinite in std::ldexp, with its sign, and one that is truly too small still becomes subnormal or zero. A subnormal result is rounded once to full precision and once more by std::ldexp, so its last bit can differ from today's. The exponent cannot overflow a 32-bit int, since n is an int16_t and one double contributes at most 1074 or so in magnitude.

*det is then no longer written at the start, which is safe because each exit still sets it. Both zero-pivot branches keep their assignment of 0.0, and on the successful path *det is assigned right after the last pivot is multiplied in, before the right-hand sides are solved. The signature and the return codes stay as they are, so the calls in elimdemo.cpp and the test need no adjustment.

A test should pin down the power-of-two diagonal in both orders, with a return of 0 and a determinant of exactly 1, for piv equal to 0 and to 1. A version with an odd number of row exchanges would check that the sign survives the split. It is also worth checking that a determinant beyond the range, such as that of a diagonal of 2^600 and 2^600, is still infinite.

@@ -28,6 +28,41 @@
   return p;
 }
 
+// Determinant as the signed product of the pivots, held as
+// mantissa * 2^exponent.  Each finite nonzero factor leaves the magnitude of
+// the mantissa in [0.5, 1), so a partial product can neither overflow nor
+// underflow; only value() has to fit the range of a double.  Splitting off
+// powers of two is exact, so the rounding is that of the plain product.
+class PivotProduct {
+ public:
+  // A row exchange changes the sign of the determinant.
+  void negate() { mantissa_ = -mantissa_; }
+
+  void multiply(double pivot) {
+    const double factor = normalize(pivot);
+    mantissa_ = normalize(mantissa_ * factor);
+  }
+
+  // Infinite or zero only if the product itself is out of range, or if a
+  // pivot was not finite.
+  double value() const { return std::ldexp(mantissa_, exponent_); }
+
+ private:
+  // Moves the binary exponent of v into exponent_ and returns what is left.
+  // frexp leaves the exponent of an infinity or a NaN unspecified, so these
+  // pass through unchanged.
+  double normalize(double v) {
+    if (!std::isfinite(v)) return v;
+    int e = 0;
+    const double m = std::frexp(v, &e);
+    exponent_ += e;
+    return m;
+  }
+
+  double mantissa_ = 1.0;
+  int exponent_ = 0;
+};
+
 }  // namespace
 
 extern "C" int16_t Gauss_linear(int16_t n, int16_t ns, double* a, double* det, int16_t* ind,
@@ -37,14 +72,15 @@
   auto at = [a, ind, nt](int16_t i, int16_t c) -> double& { return a[ind[i] * nt + c]; };
   const int16_t zero_pivot = piv == 1 ? singular : pivoting_needed;
 
-  *det = 1.0;
+  // *det is written once, on the way out.
+  PivotProduct pivots;
   for (int16_t i = 0; i < n; ++i) ind[i] = i;
 
   for (int16_t k = 0; k < n - 1; ++k) {
     if (piv == 1) {
       const int16_t p = pivot_position(n, nt, a, ind, k);
       if (p != k) {
-        *det = -*det;
+        pivots.negate();
         const int16_t iaux = ind[p];
         ind[p] = ind[k];
         ind[k] = iaux;
@@ -54,7 +90,7 @@
       *det = 0.0;
       return zero_pivot;
     }
-    *det = *det * at(k, k);
+    pivots.multiply(at(k, k));
     // The multiplier takes the place of the element it eliminates.
     for (int16_t i = static_cast<int16_t>(k + 1); i < n; ++i) {
       at(i, k) = at(i, k) / at(k, k);
@@ -66,7 +102,8 @@
     *det = 0.0;
     return zero_pivot;
   }
-  *det = *det * at(static_cast<int16_t>(n - 1), static_cast<int16_t>(n - 1));
+  pivots.multiply(at(static_cast<int16_t>(n - 1), static_cast<int16_t>(n - 1)));
+  *det = pivots.value();
 
   for (int16_t r = 0; r < ns; ++r) {
     const int16_t c = static_cast<int16_t>(n + r);
